The header test for each package version checks how many heritages and generations are read, but not what they hold, and it leaves the package GUID unchecked. It should confirm that these values come back as written, so that misread or swapped fields are noticed.

ReadsTheHeaderAndTablesOfItsVersion compares PackageVersion, LicenseeVersion and the sizes of Package.Heritages and Package.Generations. The sizes prove that the version switch at 68 picks the right list, but say nothing about the entries. The generations are set to {7, 9} and {-1, 0x7FFFFFFF}, values well suited to exposing a swapped or truncated field, yet this comparison only uses their number. The heritages come from resize(3), so the entries it appends are all zero bytes, and even a content check would hardly notice a misplaced read among them.

I therefore need recognisable input as well as the comparison. One running counter gives every GUID byte its own value: the three heritages hold 1 to 16, 17 to 32 and 33 to 48, and Builder.Guid holds 49 to 64. Filling each GUID with one repeated byte would be shorter, but bytes reordered inside a GUID would then go unnoticed. The comparisons belong directly after the size check in the same parameterised test, because a separate test would have to repeat the setup.

Take version 68 and a reader that swaps the two counts of a generation. The first entry becomes 9 and 7, and the present check still passes because the size is 2. With the pair compared against {7, 9}, the test fails at index 0. At version 67, a reader that returned the first heritage three times also satisfies the size of 3 today. Afterwards it fails at index 1, where the bytes should start at 17.

The lists depend on the version, so I loop over what the package returned: the generation loop has no entries to visit below 68, and the heritage loop has none from 68 on. If the reader returns too many entries, at() throws instead of reading past the builder's list. The builder writes its Guid only from 68 on, so I compare Package.Guid only there and assume nothing about its value in older packages. The existing size check stays, since it is what catches an empty list. I expect the reader to store these fields unchanged, as the matching member names in TGenerationObject and THeritageObject suggest.

@@ -23,6 +23,13 @@
     const int16_t Version = GetParam();
     TPackageBuilder Builder(Version, 0x1234);
     Builder.Heritages.resize(3);
+    // No two GUID bytes are alike, so a shifted or repeated one shows.
+    uint8_t NextByte = 1;
+    for (TGuidBytes& Heritage : Builder.Heritages)
+        for (uint8_t& Byte : Heritage)
+            Byte = NextByte++;
+    for (uint8_t& Byte : Builder.Guid)
+        Byte = NextByte++;
     Builder.Generations = {{7, 9}, {-1, 0x7FFFFFFF}};
     for (const uint8_t Byte : {0x00, 0x80, 0xFF}) {
         const int32_t Index = Builder.AddName("Name" + std::to_string(Byte));
@@ -42,6 +49,17 @@
     EXPECT_EQ(std::tuple(Package.PackageVersion, Package.LicenseeVersion, Package.Heritages.size(),
                          Package.Generations.size()),
               std::tuple(Version, 0x1234, Version < 68 ? 3u : 0u, Version < 68 ? 0u : 2u));
+    for (std::size_t Index = 0; Index < Package.Heritages.size(); ++Index)
+        EXPECT_EQ(Package.Heritages[Index].Guid, Builder.Heritages.at(Index)) << Index;
+    for (std::size_t Index = 0; Index < Package.Generations.size(); ++Index) {
+        const TGenerationObject& Generation = Package.Generations[Index];
+        EXPECT_EQ(std::pair(Generation.ExportCount, Generation.NameCount),
+                  Builder.Generations.at(Index))
+            << Index;
+    }
+    if (Version >= 68) {
+        EXPECT_EQ(Package.Guid, Builder.Guid);
+    }
     ASSERT_EQ(Package.Names.size(), Builder.Names.size());
     for (std::size_t Index = 0; Index < Builder.Names.size(); ++Index) {
         EXPECT_EQ(Package.Names[Index].Name, Builder.Names[Index].Name);
